The tests for the main window's per-user state check that the live history and the detector alarm types are saved as the expected text, but they do not check directly what `Frame::ParseHistory` and `Frame::ParseAlarmTypes` make of such text. Please cover both. The history cases should include order, a 64-bit id, empty text, and an empty part at the start, in the middle and at the end. The alarm type cases should include empty text, one number, several numbers and a 64-bit number. Also confirm that freshly saved text parses back to the original ids, since a misread value silently loses user state.

The live history and the alarm type lists are stored as joined numbers in the user settings. `historyAndAlarmLists` calls `SaveState()` and compares the stored strings: `HistoryId` has to be 12, the value of `big` and 34 joined by underscores, and `DetectorAlarm` has to be 100101. That pins the written form well. It says nothing about the reading side, because a string comparison passes whatever the parser would later do with the string.

The frame's header declares two static functions for the reading side. `ParseHistory` returns 64-bit ids up to the first empty part, and `ParseAlarmTypes` returns 64-bit numbers joined by a percent sign, with an empty list for empty text. Both take a string and return a `std::list<long long>`, so I can call them without opening a page or planting anything in the settings file.

I prefer direct calls to more cases that go through `RestoreState()`. A restore needs live pages and a signal connection before one history string can be judged, and a failure there leaves open whether the text was misread or the ids were delivered wrongly. With a direct call, the failing row names the exact rule that broke. The class already declares tests in pairs with a `_data` slot, such as `garbageRestoresTheHomePage`, so two more tables suit its style.

The two formats deserve separate tables, because they differ in both separator and rules. The history uses an underscore and stops at an empty part, while the alarm types use a percent sign. One shared table would need a column to select the function, and the rows would be harder to read. With `historyParsing` and `alarmTypesParsing`, the separator and the stopping rule are stated once, above the rows they apply to.

For the comparison I want text, not lists. `QCOMPARE` on a `std::list` can only report that the two values differ, because Qt has no ready printed form for that type in the general case. A small helper, `Joined`, turns the ids into comma-separated text, so a failure shows both sequences. The comma is deliberate: neither stored format uses it as a separator, so a parser result cannot be mistaken for the stored text.

The empty part is the most interesting history rule. For the input "12_34__56" the expected result is "12,34", because the gap ends the history and 56 is dropped. A parser that skipped empty parts would give "12,34,56" and fail the row. For "_12" the very first part is empty, so the result is an empty list, and "12_34_" gives "12,34" because only the end is empty. At present the string comparisons after `SaveState()` involve no text with a gap, so they cannot tell these behaviours apart.

Width matters just as much. The id 21474836487 is five times 2 to the power of 32, plus 7, so a conversion through a 32-bit integer cannot preserve it. The history row "12_21474836487_34" puts it between two small ids, and the alarm row "21474836487%7" puts it in front of the number 7. If a parser truncated the first number to its low 32 bits, the alarm row would read "7,7" instead of "21474836487,7", which makes the fault easy to recognise.

Order is the remaining property for both lists. The history row "34_12_56" is unsorted, because 12 follows 34, and the alarm row "801%100101" runs from small to large while the 64-bit row runs the other way. Taken together, the two alarm rows rule out sorting in either direction. I leave out words and misplaced percent signs, because the header does not say what they give, and a test should not turn an accident into a rule.

The tables alone would still leave the two directions unconnected, since their inputs are typed by hand. I therefore also parse the stored strings in `historyAndAlarmLists`, right after the existing comparisons. The history has to come back as 12, `big` and 34, and the detector list as 100101. Those are the values the saved text is already compared with, so the check closes the loop from saving to reading. The existing comparisons stay as they are, because a writer and a parser that changed their format together would still agree with each other while no longer reading settings that users already have.

Little else has to change. `Joined` names `std::list` in its parameter, so I include `<list>` directly and do not depend on another header for it. The new slots have to be declared next to `historyAndAlarmLists` so that QtTest finds them and pairs each with its data function. The parsers themselves stay untouched, and every expectation follows either from the rules in the frame's header or from values that the existing comparisons already fix.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QtTest>
+#include <list>
 #include <vector>
 
 #include "app_config_ini.h"
@@ -61,6 +62,16 @@
     res.nType = 1;
     res.nSeqId = id;
     return res;
+}
+
+// The ids as "12,34", so that a failed comparison prints both sequences. Neither stored format
+// uses the comma as its separator.
+QString Joined(const std::list<long long>& ids)
+{
+    QStringList out;
+    for (long long id : ids)
+        out << QString::number(id);
+    return out.join(',');
 }
 
 // "pane:type:id:stream" per pane, then "layout:n".
@@ -98,6 +109,10 @@
     void refusedPagesOnRestore();
     void garbageRestoresTheHomePage_data();
     void garbageRestoresTheHomePage();
+    void historyParsing_data();
+    void historyParsing();
+    void alarmTypesParsing_data();
+    void alarmTypesParsing();
     void historyAndAlarmLists();
     void screensFile();
     void screensFileReading_data();
@@ -260,6 +275,47 @@
     QVERIFY(frame.AuxWindows().isEmpty());
 }
 
+// The history is "_"-joined, and its first empty part ends it, wherever that part stands.
+void TstFrameState::historyParsing_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("ids"); // in Joined()'s notation
+    QTest::newRow("one id") << "12" << "12";
+    QTest::newRow("order kept") << "34_12_56" << "34,12,56";
+    // 5 * 2^32 + 7, which does not fit 32 bits.
+    QTest::newRow("64-bit id") << "12_21474836487_34" << "12,21474836487,34";
+    QTest::newRow("empty part between") << "12_34__56" << "12,34";
+    QTest::newRow("empty part first") << "_12" << "";
+    QTest::newRow("empty part last") << "12_34_" << "12,34";
+    QTest::newRow("empty") << "" << "";
+}
+
+void TstFrameState::historyParsing()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, ids);
+    QCOMPARE(Joined(Frame::ParseHistory(text)), ids);
+}
+
+// The alarm type lists are "%"-joined, unlike the history.
+void TstFrameState::alarmTypesParsing_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("types"); // in Joined()'s notation
+    QTest::newRow("empty") << "" << "";
+    QTest::newRow("one type") << "100101" << "100101";
+    QTest::newRow("several types") << "801%100101" << "801,100101";
+    // Cut to 32 bits the first number would read as 7 too.
+    QTest::newRow("64-bit number") << "21474836487%7" << "21474836487,7";
+}
+
+void TstFrameState::alarmTypesParsing()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, types);
+    QCOMPARE(Joined(Frame::ParseAlarmTypes(text)), types);
+}
+
 // Follows the live history and the two alarm type lists from the library to the settings and back
 // again.
 void TstFrameState::historyAndAlarmLists()
@@ -275,6 +331,10 @@
     const QString group = AppConfigIni::UserGroup();
     QCOMPARE(StateValue(group, "HistoryId").toString(), QString("12_%1_34").arg(big));
     QCOMPARE(StateValue(group, "DetectorAlarm").toString(), QString("100101"));
+    // The parsers get the same ids back out of the text just saved.
+    QCOMPARE(Joined(Frame::ParseHistory(StateValue(group, "HistoryId").toString())),
+        QString("12,%1,34").arg(big));
+    QCOMPARE(Joined(Frame::ParseAlarmTypes(StateValue(group, "DetectorAlarm").toString())), QString("100101"));
     // After the save the library has no history left to hand out.
     std::list<long long> emptied;
     CServiceManager::GetInstance()->HisGetHistoryList(emptied);
